The header promises that userThousandsSeparator() follows LC_ALL, LC_NUMERIC and LANG, but the French case reaches French only through LC_ALL. Environment can only give a variable a value, so a case cannot describe a user who has no LC_ALL at all. It also leaves a variable unset when the caller had it set to an empty value.

Please let a test case run with a variable absent, and put the caller's variable back exactly as it was, empty or unset. Then cover the precedence of the three variables where fr_FR.UTF-8 is installed, because many users set only LANG or LC_NUMERIC.

The declaration of userThousandsSeparator() names three variables, LC_ALL, LC_NUMERIC and LANG, and promises U+202F for fr_FR.UTF-8 and an empty string for the C locale. The French case sets LC_ALL to fr_FR.UTF-8 and expects U+202F. That proves LC_ALL is read, but says nothing about the other two variables. If the function ignored LANG, this case would still pass, although a user who has only LANG set would lose the digit grouping.

The cause lies in the helper. The constructor of Environment always ends in setenv, so a case can replace LC_ALL but cannot remove it. As long as LC_ALL has a value such as C, it takes precedence and hides LC_NUMERIC and LANG. Setting LC_ALL to an empty string is a possible workaround, since POSIX treats an empty locale variable like an absent one. However, the case would then also depend on how the function treats empty values, and the header does not mention that. I want the absent state itself, because it is the ordinary state of a user's session.

The same helper has a weakness when it restores the variable, and its own comment admits it. The previous value goes into a plain std::string, and the destructor calls unsetenv when that string is empty. Suppose the caller starts the tests with LC_NUMERIC set to an empty value and a scope sets it to C. At present old_ is empty at the end of the scope, so the variable is removed and getenv returns null afterwards. With an optional string, old_ holds an empty string, the destructor calls setenv with it, and getenv returns an empty string again. If the variable was unset at the start, old_ stays without a value and the destructor still unsets it.

I let a null value passed to the constructor mean that the variable is unset for the scope. This mirrors getenv, which returns null for an absent variable, and it keeps the two-argument form that the French case uses. A second class that only unsets would have to duplicate the saving and restoring, and both classes would need the same correction for empty values. std::optional fits the saved state because it separates no value from an empty value, and it only needs the standard header. The code base already uses inline constexpr variables and string_view, so C++17 is available.

The precedence cases belong in a table, with one row per combination and null for an absent variable. Take LC_ALL null, LC_NUMERIC C and LANG fr_FR.UTF-8: the expected separator is empty, because LC_NUMERIC comes before LANG. With LC_NUMERIC null as well, LANG decides and the result is U+202F. Today neither row can be expressed, because the helper would hand the null pointer to setenv. The other rows check that LC_ALL wins in both directions, and that LC_NUMERIC alone can select French while LANG is C.

That last row needs some care. U+202F is not ASCII, and with LANG at C the character set would also fall back to the C locale's. The function probably reads only the numeric category, but an implementation that also consults the character set could fail to convert the separator. That would be a different question from precedence. I therefore hold LC_CTYPE at fr_FR.UTF-8 throughout the new test, so that the numeric variables are what the rows compare.

The French locale is not installed on every machine. The new test uses the same newlocale probe as the existing French case, frees the result at once, and skips with the same message when the probe fails. Each row creates its three Environment objects inside the loop body, so they are destroyed before the next row and no row inherits the settings of the previous one. The failure message prints the three variables, and gtest prints a null character pointer as "(null)", so streaming the absent ones is safe.

Finally, the comments have to follow the behaviour. The overview at the top says that Environment sets and restores a variable, and it should now mention unsetting too. The remark that an empty value is not told apart from an unset one becomes false, so it goes. The expectations of the existing French case stay as they are.

@@ -2,8 +2,8 @@
  * Exercises the system-information helpers on fixed inputs and then on the running machine. The
  * fixed cases cover the MHz arithmetic, measureProcessorMHz through an injected CycleClock,
  * Windows version naming, os-release and meminfo parsing, and the locale's thousands separator.
- * The live checks only require plausible values. Environment sets and restores one variable per
- * scope, so each locale case starts from the caller's settings.
+ * The live checks only require plausible values. Environment sets or unsets one variable per
+ * scope and then restores it, so each locale case starts from the caller's settings.
  */
 #include "platform/sysinfo.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,26 +174,28 @@
   EXPECT_LE(s.loadPercent, 100);
 }
 
-// Sets one environment variable for the life of the object.
+// Sets one environment variable for the life of the object, or unsets it when the value is null.
 class Environment {
  public:
   Environment(const char* name, const char* value) : name_(name) {
-    // An earlier empty value is not told apart from an unset one, so the destructor then unsets
-    // the variable.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
   }
   ~Environment() {
-    if (old_.empty())
+    if (!old_)
       ::unsetenv(name_);
     else
-      ::setenv(name_, old_.c_str(), 1);
+      ::setenv(name_, old_->c_str(), 1);
   }
 
  private:
   // Only the pointer is kept, so the name string must outlive the object.
   const char* name_;
-  std::string old_;
+  // Without a value when the variable was unset, which is not the same as empty.
+  std::optional<std::string> old_;
 };
 
 TEST(UserNumbers, ThousandsSeparatorOfTheLocale) {
@@ -217,5 +220,31 @@
   }
 }
 
+// LC_ALL comes before LC_NUMERIC, and LC_NUMERIC before LANG; a null is an unset variable.
+TEST(UserNumbers, OrderOfTheLocaleVariables) {
+  const locale_t fr = ::newlocale(LC_NUMERIC_MASK, "fr_FR.UTF-8", locale_t{});
+  if (!fr) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
+  ::freelocale(fr);
+  // The French separator is not ASCII, so the character set stays UTF-8 where LC_ALL is unset.
+  const Environment charset("LC_CTYPE", "fr_FR.UTF-8");
+  const struct {
+    const char *all, *numeric, *lang;
+    const char* separator;
+  } cases[] = {
+      {"fr_FR.UTF-8", "C", "C", "\u202F"},
+      {"C", "fr_FR.UTF-8", "fr_FR.UTF-8", ""},
+      {nullptr, "fr_FR.UTF-8", "C", "\u202F"},
+      {nullptr, "C", "fr_FR.UTF-8", ""},
+      {nullptr, nullptr, "fr_FR.UTF-8", "\u202F"},
+  };
+  for (const auto& c : cases) {
+    const Environment all("LC_ALL", c.all);
+    const Environment numeric("LC_NUMERIC", c.numeric);
+    const Environment lang("LANG", c.lang);
+    EXPECT_EQ(userThousandsSeparator(), c.separator)
+        << "LC_ALL " << c.all << ", LC_NUMERIC " << c.numeric << ", LANG " << c.lang;
+  }
+}
+
 }  // namespace
 }  // namespace valvora::platform
